The test for unsafe key files says each one is left exactly as it was, but it compares only type and permissions. A refused key whose owner, bytes or link target changed would pass unnoticed. Make the test catch those changes, because an overwritten key loses data.

After each damaged key file is refused, the loop claims the file is "Left exactly as it was", yet it compares only `type()` and `permissions()` from `fs::symlink_status`. Neither value says anything about the content or the owner. The contract of `DataProtection` is that an unsafe key file is refused and never replaced, so an implementation that throws the right error but has already written to the file breaks that promise while the test stays green.

Take a regular key file of 31 bytes with mode 0600. If `protect()` filled it with 32 fresh bytes in place and then threw "Data protection key unavailable", both present comparisons would see a regular file with mode 0600 and pass. With the owner and the bytes recorded before the calls, the two strings differ and the check fails. Likewise, a link redirected to another path is still a link with the same permissions, so only its target reveals the change.

I want one helper that describes the entry itself, so it starts from `lstat` and does not follow a link. It has to branch on the kind of entry: a link gives its target, while a folder only reports whether it is empty, because reading a directory through `std::ifstream` is not dependable and can throw in some standard libraries. Any other entry gives its bytes through `readFile`. The numeric owner goes in front, so a file handed back to the test's user is also noticed. A missing entry yields a text of its own instead of looking like an empty file. Comparing modification times would be shorter, but it depends on the file system's clock resolution and says less when it fails.

Since the helper stops at the link, a write through the link would still escape it. The file at `elsewhere` therefore needs its own comparison with `keyBytes`, which should hold in every case. The existing type and permission checks stay, because they cover the mode, which the helper leaves out.

@@ -35,6 +35,24 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes the entry itself: its owner, then a link's target, whether a folder is empty, or a
+// file's bytes.
+std::string ownerAndContent(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return "no entry";
+    }
+    const std::string owner = "uid " + std::to_string(entry.st_uid) + ": ";
+    if (S_ISLNK(entry.st_mode)) {
+        return owner + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return owner + (fs::is_empty(path) ? "empty folder" : "filled folder");
+    }
+    const Bytes bytes = readFile(path);
+    return owner + std::string(bytes.begin(), bytes.end());
 }
 
 void writeFile(const fs::path& path, const Bytes& content) {
@@ -244,6 +262,7 @@
         // Taken after the damage; symlink_status does not follow a link, so the link itself is
         // compared.
         const auto before = fs::symlink_status(keyFile_);
+        const std::string contentBefore = ownerAndContent(keyFile_);
         EXPECT_EQ(errorText([&] { protection_.unprotect(blob, entropy_); }),
                   "Data protection key unavailable")
             << c.name;
@@ -254,6 +273,9 @@
         // Left exactly as it was.
         EXPECT_EQ(fs::symlink_status(keyFile_).type(), before.type()) << c.name;
         EXPECT_EQ(fs::symlink_status(keyFile_).permissions(), before.permissions()) << c.name;
+        EXPECT_EQ(ownerAndContent(keyFile_), contentBefore) << c.name;
+        // Nothing was written through the link either.
+        EXPECT_EQ(readFile(elsewhere), keyBytes) << c.name;
 
         // Restore the good key for the next case.
         fs::remove_all(keyFile_);
